The tests for the NPC picture window cover too little of how it picks its size. One action layout is tried, so nothing shows which image decides when a frame has two, that later frames are ignored, or what happens when a frame draws nothing or the action file is missing. A window that painted nothing would also pass the size test, and a default size other than the standard one is not tried. Please cover these cases, and check that the window paints when it finds an image and stays blank when it does not. The present checks must stay.

The size rule of `UINpcSprWnd` has several parts. `SetSprite` loads an action and a sprite by name and creates the window in the first image's size. It falls back to the default size when either file is missing or when every image is missing. The window is documented as a still picture of the first frame of the first action. That gives at least four ways to end up blank, and two separate meanings of "first": the first frame, and the first clip with an image inside it.

The present test reaches only part of this. `WriteNpcSprite` always builds one frame with two clips, a blank one with sprite index -1 and one with index 1, and its only choice is whether the `.spr` file is written. The three rows are therefore a complete sprite, an action without its images, and a name with no files. A window that took the last image of the frame instead of the first would pass, because the frame holds only one image.

The drawing half is weaker still. After `window.OnDraw()` the test compares the width with the same number as before. An `OnDraw` that returned at once would satisfy that for the row with a sprite. The comment beside the call says "blank or drawn", but neither outcome is checked there. The sample NPC test does count painted pixels, with a loop written inline, so the means to check this already exist in the same program.

The cause of the first gap is the fixed shape of the helper. Adding one more boolean per layout would make its calls unreadable, and a second helper for each layout would repeat the image and palette setup. I prefer to let the caller describe the action: a list of frames, each a list of sprite indices in clip order. `{{-1, 1}}` is then exactly today's action, and `{{0}, {1}}` is a two-frame action. The file choice becomes two flags, one for the action and one for the sprite.

With that parameter the table can hold everything a row needs, and the loop can write the files itself just before it opens the window. The layout then stands beside the size expected from it. The alternative is to keep the writes above the table and match them to rows by name, as now. With seven rows a reader would have to look in two places to understand each one.

Take `reed_warden` with `{{-1, 1}}`. Image 1 is 22 by 31, so the expected size is 22 by 31 both today and afterwards. Today a canvas left wholly in the colour key passes for this row. Afterwards the row also needs at least one pixel that differs from the colour key, so the same empty canvas fails.

Take `reed_twins` with `{{0, 1}}`, a layout the present helper cannot express. Image 0 is 10 by 12 and comes first, so 10 by 12 is expected, and a window sized from the last clip would report 22 by 31. `reed_strider` with `{{0}, {1}}` expects the same 10 by 12 for another reason: image 1 belongs to the second frame, which a still picture of the first frame must ignore. The two images were already given different sizes, which is what makes these rows tell the choices apart.

`reed_shade` has both files, but each of its clips has index -1, so every image is missing and the size is 75 by 145. `reed_warden_still` has images and no action, the mirror of the existing `reed_warden_cut`. Along with `nobody_here` these make four rows that share one blank outcome, and each reaches it by a different route. Distinct names matter here because the resource manager remembers a failed load for a while, so reusing a name that has just failed could give a stale answer.

The check on `window.spr` needs care. For the three present rows the expected value is settled: the sprite is held when the picture is drawn, and it cannot be held when its file does not exist. For `reed_shade` and `reed_warden_still` the file does exist, and the header does not say whether the window keeps the pointer when there is nothing to draw. I restrict the check to rows that are drawn or have no sprite file. The original rows keep precisely the expectation they have today, and the test does not fix a detail that nobody has promised.

For the painted pixels I move the counting loop out of the sample NPC test into a small function and use it in both places. It counts canvas pixels that differ from `UIWindow::kColourKey` with the alpha byte masked off, the same comparison the inline loop makes. The sample NPC test keeps its threshold of a quarter of the body's area, so that check is as strict as before.

In the table I ask only whether the count is above zero. A stricter figure, such as the full 682 pixels of image 1, would also pin down where the clip is placed in the canvas and how an odd height is rounded. Neither belongs to this question. I also avoid comparing exact colours, because that would tie the test to the byte order of the palette and the canvas. Zero against more than zero separates a blank window from a drawn one, and for the blank rows it is an exact demand.

The default size deserves a short test of its own. `SetSprite` takes the default width and height as arguments, but the size test passes `kDefaultWidth` and `kDefaultHeight` every time, so an implementation that ignored the arguments and used the constants would pass. With 40 and 60, a name without files must give 40 by 60 and an empty canvas, while a sprite that draws image 1 must still give 22 by 31. The second half shows that the arguments are a fallback and not a minimum or a forced size.

Some comments have to follow the new parameter. The one above the images says the action draws only image 1, which stops being true once the caller chooses the frames. The remark about the blank clip moves to the description of the sprite indices, where a caller needs it. The remark about leaving out the `.spr` file still holds and can stay. The vector and string headers should be included directly, since the helper's signature now names both types.

No production code is involved, so the remaining risk is an expectation that the window does not meet. The sizes follow from the documented contract of `SetSprite`. The painted result follows from the description of the window as a picture of the first frame, and from the colour key that `Create` puts into a new canvas. I expect `OnDraw` to pass over a blank clip in the way the size choice does, which is probably so but still has to be confirmed by running the `reed_warden` row.

@@ -14,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace npc_spr_test {
 
-// A sprite of two images and an action whose first frame draws the second.
-void WriteNpcSprite(tal::test::TempDir& dir, const std::string& name, bool withSprite) {
+// A sprite of two images and one action. Each entry of frames is a frame of that action, given as
+// the sprite indices of its clips in order; an index of -1 makes a clip that draws nothing. Only
+// the files asked for are written.
+void WriteNpcSprite(tal::test::TempDir& dir, const std::string& name, const std::vector<std::vector<int>>& frames,
+                    bool withAct, bool withSprite) {
     tal::tools::SprFile sprite;
-    // The sizes differ on purpose. The action below draws only image 1, so a window that ends up
-    // 22 by 31 took its size from the drawn image and not from image 0, which is 10 by 12.
+    // The sizes differ on purpose, so a window's size tells which image it was taken from:
+    // 10 by 12 is image 0 and 22 by 31 is image 1.
     for (const auto& [w, h] : {std::pair{10, 12}, std::pair{22, 31}}) {
         tal::tools::SprIndexedImage image;
         image.width = static_cast<uint16_t>(w);
@@ -33,18 +39,30 @@
     }
     sprite.palette = tal::tools::SamplePalette();
     tal::tools::ActFile act;
-    tal::tools::ActMotionSpec motion;
-    tal::tools::ActClipSpec blank, drawn;
-    // A clip with sprite index -1 draws nothing. It stands first in the motion, so whoever looks
-    // for the window's size has to skip it and go on to the clip that names image 1.
-    blank.spriteIndex = -1;
-    drawn.spriteIndex = 1;
-    motion.clips = {blank, drawn};
-    act.actions = {{motion}};
-    dir.Write("data/sprite/npc/" + name + ".act", tal::tools::BuildAct(act));
+    std::vector<tal::tools::ActMotionSpec> motions;
+    for (const std::vector<int>& clips : frames) {
+        tal::tools::ActMotionSpec motion;
+        for (int index : clips) {
+            tal::tools::ActClipSpec clip;
+            clip.spriteIndex = index;
+            motion.clips.push_back(clip);
+        }
+        motions.push_back(motion);
+    }
+    act.actions.push_back(motions);
+    if (withAct) dir.Write("data/sprite/npc/" + name + ".act", tal::tools::BuildAct(act));
     // Leaving the .spr out gives an action whose images cannot be loaded, a different failure from
     // a name that has no files at all.
     if (withSprite) dir.Write("data/sprite/npc/" + name + ".spr", tal::tools::BuildSpr(sprite));
+}
+
+// The canvas pixels that are not the transparent colour key.
+int DrawnPixels(UINpcSprWnd& window) {
+    int drawn = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (tal::test::Rgb(window, x, y) != (UIWindow::kColourKey & 0xFFFFFF)) ++drawn;
+    return drawn;
 }
 
 class UINpcSprWndTest : public equipment_window_test::EquipmentWindowFixture {
@@ -63,25 +81,54 @@
 };
 
 TEST_F(UINpcSprWndTest, TheWindowTakesTheFirstDrawnImagesSizeOrStaysBlank) {
-    WriteNpcSprite(work, "reed_warden", true);
-    WriteNpcSprite(work, "reed_warden_cut", false);
-    // The second and third rows reach the same blank default by different ways: an action without
-    // its images, and a name with no files. Both keep 75 by 145 and hold no sprite.
+    // The first frame counts, and in it the first clip that names an image. The last four rows
+    // reach the same blank default by different ways: a frame that draws nothing, an action
+    // without its images, images without an action, and a name with no files.
     const struct {
         const char* name;
+        std::vector<std::vector<int>> frames;
+        bool withAct, withSprite;
         int width, height;
-        bool loaded;
-    } cases[] = {{"reed_warden", 22, 31, true}, {"reed_warden_cut", 75, 145, false}, {"nobody_here", 75, 145, false}};
+        bool drawn;
+    } cases[] = {
+        {"reed_warden", {{-1, 1}}, true, true, 22, 31, true},
+        {"reed_twins", {{0, 1}}, true, true, 10, 12, true},
+        {"reed_strider", {{0}, {1}}, true, true, 10, 12, true},
+        {"reed_shade", {{-1, -1}}, true, true, 75, 145, false},
+        {"reed_warden_cut", {{-1, 1}}, true, false, 75, 145, false},
+        {"reed_warden_still", {{-1, 1}}, false, true, 75, 145, false},
+        {"nobody_here", {}, false, false, 75, 145, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteNpcSprite(work, c.name, c.frames, c.withAct, c.withSprite);
         UINpcSprWnd window;
         window.SetSprite(UINpcSprWnd::kDefaultWidth, UINpcSprWnd::kDefaultHeight, c.name);
         EXPECT_EQ(window.width, c.width);
         EXPECT_EQ(window.height, c.height);
-        EXPECT_EQ(window.spr != nullptr, c.loaded);
+        // A drawn picture needs its sprite, and a missing file gives none. A sprite file that is
+        // there but not drawn may be held or not.
+        if (c.drawn || !c.withSprite) EXPECT_EQ(window.spr != nullptr, c.drawn);
         window.OnDraw();  // blank or drawn, never past its resources
+        EXPECT_EQ(DrawnPixels(window) > 0, c.drawn) << "painted exactly when an image was found";
         EXPECT_EQ(window.width, c.width);
     }
+}
+
+TEST_F(UINpcSprWndTest, TheGivenDefaultSizeCountsOnlyWithoutAnImage) {
+    WriteNpcSprite(work, "reed_keeper", {{1}}, true, true);
+    // 40 by 60 is neither the standard default nor the size of an image.
+    UINpcSprWnd blank;
+    blank.SetSprite(40, 60, "nobody_here");
+    EXPECT_EQ(blank.width, 40);
+    EXPECT_EQ(blank.height, 60);
+    blank.OnDraw();
+    EXPECT_EQ(DrawnPixels(blank), 0);
+
+    UINpcSprWnd drawn;
+    drawn.SetSprite(40, 60, "reed_keeper");
+    EXPECT_EQ(drawn.width, 22) << "the image's size wins over the default";
+    EXPECT_EQ(drawn.height, 31);
 }
 
 TEST_F(UINpcSprWndTest, AClickStartsTheNavigationOnlyWithATarget) {
@@ -132,10 +179,7 @@
     // The size is checked again after drawing, since the draw must not resize the window away from
     // the body's first image.
     EXPECT_EQ(picture->width, tal::tools::kBodyWidth);
-    int drawn = 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x)
-            if (tal::test::Rgb(*picture, x, y) != (UIWindow::kColourKey & 0xFFFFFF)) ++drawn;
+    const int drawn = DrawnPixels(*picture);
     // A quarter of the area is enough, because a figure leaves part of its rectangle transparent.
     EXPECT_GT(drawn, tal::tools::kBodyWidth * tal::tools::kBodyHeight / 4) << "the body's picture is in the canvas";
 }
